The live-output test records, suspends and resumes, but offers the recording no sound. It therefore checks the file's header and says nothing about what was played. A recording that lost frames, swapped the channels or kept recording while suspended would still pass. The message test is just as thin, because it posts a single line. Please make the tests cover what the audio thread hands over. Sound offered while recording should be in the finished file, and sound offered while suspended should be absent. A burst of messages larger than the ring should be printed in order and once, with the overflow counted.

The recording case drives the menu flags and looks at state: `live_output_recording()` is true after the start, and `live_output_suspended()` goes true and then false. None of the lines between those checks offers a sample to the recorder. After the shut-down, the case checks that the file has at least 44 bytes, that it says RIFF and `WAVEfmt `, and that the size stored from byte 40 equals the file's size less 44. All of that is about the header.

The gap is easy to see with an empty recording. If no frames arrive, the file is 44 bytes long, the stored size is 0, and `wav.size() - 44` is also 0, so every check passes. The same checks would pass if the writer discarded all its input, or if suspending only changed the flag that `live_output_suspended()` reports. Suspending exists to keep sound out of the file, so the test should look for that sound.

`live_output_push` is the function the audio callback uses, and it is declared for exactly this purpose, so I can call it directly without a sound device. It takes a stage, 0 before the limiter and 1 after it, and a recording accepts one of the two. Which one the frame asks for probably depends on the unnormalised-output option, and I do not want this case to rest on that setting. `play_frames` therefore offers each block at both stages. Whichever stage the recording uses, a block should arrive exactly once, and a recorder that accepted both stages would show double the count.

I use three blocks with different values. While recording I offer 400 frames of (0.5, -0.5), while suspended 300 frames of (0.125, -0.125), and after resuming 200 frames of (0.75, 0.25). All of these values are exact in a 32-bit float and lie inside the clipping range, so I can compare them without a tolerance. Left and right differ in every block, so swapped channels give a count of 0 instead of a false match. The total of 600 accepted frames is far below the ring's 262144, so no frame should be dropped, even if the writer thread is slow to run.

With nothing else playing, the finished file holds 600 stereo frames, which is 4800 bytes of samples after the 44-byte header. The existing size comparison then works on a real number instead of possibly comparing 0 with 0. `count_frames` should give 400, 0 and 200 for the three blocks. If suspension stopped working, the second count would be 300, where today's test notices nothing. I also compare the position of the first 0.5 with that of the first 0.75, so the part recorded before the suspension has to come before the part recorded after it.

I considered comparing the whole file with one expected array, which would be stricter. That would tie the case to nothing else reaching the recorder during a headless run, for example a stretch of silence, and that is not what this case is about. Counting the marked frames pins the behaviour that matters. For the total I compare the loaded frame count with `live_output_frames_written()`, so the recorder's own figure is checked against the file. The reading has to come after `headless_frame_end`, because the shut-down is what drains the ring and puts the file in place.

The message case has a similar weakness. It posts one line from a joined thread and looks for it in the stderr of the next frame. One message cannot show ordering, and the case never looks at a later frame, so a line printed again would go unnoticed. It also never fills the ring, although dropping and counting is the promised answer when a callback posts too much.

I extend that case with a burst of `MSG_RING_SLOTS + 3` messages, which is 67 with the present 64 slots. The frame just before it has drained the ring, and no frame runs while the thread posts, so the accepted messages are the first ones in the burst. The header gives the slot count as the most the ring holds, so I check that the number posted is at most that and derive the rest from it: `msg_ring_dropped()` must grow by the burst less the number posted. If all 64 slots are filled, that is a growth of 3, with `burst 0` to `burst 63` printed and `burst 64` absent.

For the order, I search for each message from the position where the previous one was found, so a message out of place stops the count short of `posted`. Each search text includes the line end, which keeps `burst 1` from matching inside `burst 11`. I leave the wording of the line about dropped messages alone, because the header promises that such a line exists but does not give its text. A second captured frame must then contain no `burst ` at all, which shows that a drained message is not printed again.

The counter of dropped messages runs from start-up, so I take its value before the burst and compare the difference. The burst stays inside the existing message case, because a separate one would need another headless start-up just to reach the same state. The existing checks all stay as they are. The file's opening comment should also say that the tests now follow the sound into the recording and the burst through the ring.

@@ -1,8 +1,10 @@
 // The frame's answers to the live-output and channel-mixing menu entries, on the editor started headless with the
-// choosers answered by a dialog script: recording, suspending and resuming, mixing two files, the shut-down's end;
-// and the audio thread's messages printed by the frame.
+// choosers answered by a dialog script: recording, suspending and resuming, mixing two files, the shut-down's end,
+// and the sound the finished recording holds; and the audio thread's messages printed by the frame, a burst larger
+// than their ring among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,6 +21,28 @@
 #include "vantorlib/files/sound_read.h"
 #include "vantorlib/files/sound_write.h"
 #include "vantorlib/platform/dialog_script.h"
+
+// Offers n equal stereo frames to the recording as the audio callback does, before and after the limiter: a
+// recording takes one of the two stages, so each frame once.
+static void play_frames(int n, float left, float right)
+{
+	std::vector<float> s;
+	for (int i = 0; i < n; i++)
+	{
+		s.push_back(left);
+		s.push_back(right);
+	}
+	live_output_push(s.data(), n, 0);
+	live_output_push(s.data(), n, 1);
+}
+
+// How many of the stereo frames at x are (left, right).
+static int count_frames(const float *x, size_t frames, float left, float right)
+{
+	int n = 0;
+	for (size_t i = 0; i < frames; i++) n += x[2 * i] == left && x[2 * i + 1] == right;
+	return n;
+}
 
 TEST(FrameLiveOutput, MenuEntriesRecordSuspendMixAndTheShutDownEnds)
 {
@@ -41,12 +65,15 @@
 	frame_run(f);
 	EXPECT_EQ(key[KEY_SAVE_LIVE].load(), 0);
 	EXPECT_TRUE(live_output_recording());
+	play_frames(400, 0.5f, -0.5f);
 	key[KEY_SUSPEND_LIVE_OUT] = 1;
 	frame_run(f);
 	EXPECT_TRUE(live_output_suspended());
+	play_frames(300, 0.125f, -0.125f); // not to be recorded
 	key[KEY_SUSPEND_LIVE_OUT] = 1;
 	frame_run(f);
 	EXPECT_FALSE(live_output_suspended());
+	play_frames(200, 0.75f, 0.25f);
 
 	key[KEY_STEREO_MERGE] = 1;
 	testing::internal::CaptureStdout();
@@ -73,6 +100,17 @@
 	EXPECT_EQ(wav.substr(0, 4), "RIFF");
 	EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
 	EXPECT_EQ((size_t)(uint8_t)wav[40] + 256 * (uint8_t)wav[41] + 65536 * (uint8_t)wav[42], wav.size() - 44);
+	// what was offered while it recorded is there once, in order; what was offered while suspended is not
+	x = load_sound_wav_file(rec.c_str(), &frames, &channels, &rate);
+	ASSERT_NE(x, nullptr);
+	ASSERT_EQ(channels, 2);
+	EXPECT_EQ((int64_t)frames, live_output_frames_written());
+	EXPECT_EQ(live_output_frames_dropped(), 0);
+	EXPECT_EQ(count_frames(x, frames, 0.5f, -0.5f), 400);
+	EXPECT_EQ(count_frames(x, frames, 0.125f, -0.125f), 0);
+	EXPECT_EQ(count_frames(x, frames, 0.75f, 0.25f), 200);
+	EXPECT_LT(std::find(x, x + 2 * frames, 0.5f), std::find(x, x + 2 * frames, 0.75f));
+	free(x);
 	unsetenv("GLIMMERQUILL_RESOURCES");
 }
 
@@ -89,6 +127,28 @@
 	frame_run(f);
 	const std::string err = testing::internal::GetCapturedStderr();
 	EXPECT_NE(err.find("posted from the callback"), std::string::npos) << err;
+
+	// a burst larger than the ring: what fitted is printed in posting order and once, the rest is counted
+	const int burst = MSG_RING_SLOTS + 3;
+	const uint64_t dropped_before = msg_ring_dropped();
+	int posted = 0;
+	std::thread([&] { for (int i = 0; i < burst; i++) posted += msg_ring_printf(stderr, "burst %d\n", i); }).join();
+	EXPECT_GT(posted, 0);
+	EXPECT_LE(posted, MSG_RING_SLOTS);
+	EXPECT_EQ(msg_ring_dropped() - dropped_before, (uint64_t)(burst - posted));
+	testing::internal::CaptureStderr();
+	frame_run(f);
+	const std::string printed = testing::internal::GetCapturedStderr();
+	const auto line = [](int i) { return "burst " + std::to_string(i) + "\n"; };
+	int in_order = 0;
+	size_t at = 0;
+	while (in_order < posted && (at = printed.find(line(in_order), at)) != std::string::npos) in_order++;
+	EXPECT_EQ(in_order, posted) << printed;
+	EXPECT_EQ(printed.find(line(posted)), std::string::npos) << printed; // the first one dropped
+	testing::internal::CaptureStderr();
+	frame_run(f);
+	const std::string again = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(again.find("burst "), std::string::npos) << again;
 	headless_frame_end(f);
 	delete f;
 	unsetenv("GLIMMERQUILL_RESOURCES");
